Particles should appear where the car or a wheel slides, but the spawn height comes only from the topmost static surface on the vertical through the contact. Under a static deck, the particle starts on top of the deck. Just past the end of the ground, it starts at the bottom of the ray, near y = -1000, or on whatever ground lies far below. Such particles are lost to the viewer. A particle should start at the ground its contact touches, or at the contact's own height when no ground surface lies close to it. Spawns on ordinary open ground must keep their present height.

SpawnFromContact already knows the exact contact point p, but it passes only p.x to GroundHeightAt. That function casts a ray from y = 1000 down to y = -1000 and returns the height of the first static fixture it meets. The contact's own height plays no part, so the function cannot tell the ground being touched from any other static surface above or below it.

This goes wrong in two ways. If a static fixture hangs over the contact, its top is nearer to the start of the ray and wins. If the vertical through the contact misses the ground, the function returns k_rayBottom, or the height of some much lower ground. A miss is possible even though a contact exists, because a contact point need not lie exactly over the fixture it touches: at the end of a slab it can sit slightly outside it.

Two examples show the effect. Take a contact at (12, 0) on ground whose surface is at y = 0, with a static deck whose top is at y = 3 above it. Today the ray reports 3, and with k_heightAboveGround added the particle starts at about 3.05, on the deck. Now take a contact at (50.004, 0) where the ground ends at x = 50 and nothing static lies below. Today the result is -1000, so the particle starts at about -999.95. It uses up a record from the pool and nobody sees it.

I want to give GroundHeightAt the whole contact point and define a reach of 0.5 m around it. The callback gets a ceiling, the contact height plus the reach, and passes over static hits above that ceiling just as it already passes over moving bodies. After the cast, a hit counts only if it is no lower than the contact height minus the reach. Otherwise the contact's own height stands in for the ground. In the first example the deck at 3 is above the ceiling of 0.5, so the ray goes on to the ground at 0 and the particle starts at about 0.05. In the second there is no hit, the contact height 0 is used, and the start is again about 0.05.

The simplest alternative is to use p.y everywhere and drop the ray. That would change every spawn, because a contact point lies between two slightly overlapping shapes rather than exactly on the surface. Starting the ray at the contact would avoid the deck, but it would change the rounding of every hit and could begin inside the ground. Keeping the same ray ends means that an accepted hit is computed exactly as now. This matters because the state hash compares floats bit for bit, and recordings are checked against it.

The reach has to be wide enough for ordinary driving. Penetration at speed, a slope, or a wheel against the side of a low step all leave the surface a little away from the contact height. With 0.5 m, a contact 0.3 m below the top of a step still puts the particle on top of the step, as today. Against a wall that rises more than 0.5 m above the contact, the particle now starts beside the contact instead of on top of the wall, which is what I want. Both limits are inclusive, so a surface exactly 0.5 m away still counts as the ground.

Only the starting height changes. GroundHeightAt makes no random draws, so the launch jitter takes the same numbers as before. A recording in which a particle was once placed on a deck or at the ray's bottom would give different state from that spawn on. I accept this, since it is the fault itself being corrected, but any stored recordings should be checked for it.

A test should pin down four cases: open ground, where the height must be identical to the present one; ground under a static deck; a contact just past the end of the ground with nothing below; and the same contact with other ground several metres down. In the last three, the particle must start within about half a metre of the contact.

@@ -43,6 +43,9 @@
 constexpr float k_particleRadius = 0.01f;
 constexpr float k_rayTop = 1000.0f;
 constexpr float k_rayBottom = -1000.0f;
+// How far above or below a contact point the ground surface may lie and still be taken for the
+// ground touched there: enough for slopes, low steps and a deep contact at speed.
+constexpr float k_groundReach = 0.5f;
 constexpr double k_heightAboveGround = 0.05;
 
 // Where a contact touches and how its two bodies move there.
@@ -72,13 +75,18 @@
     return -halfRange + 2.0f * halfRange * r;
 }
 
-// Nearest static fixture along the ray; everything that moves is passed over.
+// Nearest static fixture along the ray that is hit no higher than the ceiling; everything that
+// moves is passed over, and so is what is static but hit above the ceiling, such as a deck.
 class FirstHitGroundRayCastCallback : public b2RayCastCallback
 {
 public:
+    explicit FirstHitGroundRayCastCallback(float ceiling) : m_ceiling(ceiling) {}
+
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float fraction) override
     {
         if (fixture->GetBody()->GetType() != b2_staticBody)
+            return -1.0f;
+        if (point.y > m_ceiling)
             return -1.0f;
         m_point = point;
         m_fixture = fixture;
@@ -87,14 +95,20 @@
 
     b2Vec2 m_point{0.0f, 0.0f};
     b2Fixture* m_fixture = nullptr;
-};
-
-// Height of the ground surface on the vertical through x, or the bottom of the ray.
-float GroundHeightAt(b2World* world, float x)
-{
-    FirstHitGroundRayCastCallback callback;
+    float m_ceiling;
+};
+
+// Height of the ground surface touched at a contact point: where the vertical through the point
+// meets the ground within k_groundReach of it, or the point's own height when it meets none
+// there, as just past the end of the ground.
+float GroundHeightAt(b2World* world, const b2Vec2& contactPoint)
+{
+    const float x = contactPoint.x;
+    FirstHitGroundRayCastCallback callback(contactPoint.y + k_groundReach);
     world->RayCast(&callback, b2Vec2(x, k_rayTop), b2Vec2(x, k_rayBottom));
-    return callback.m_fixture ? callback.m_point.y : k_rayBottom;
+    if (!callback.m_fixture || callback.m_point.y < contactPoint.y - k_groundReach)
+        return contactPoint.y;
+    return callback.m_point.y;
 }
 } // namespace
 
@@ -201,7 +215,7 @@
     particle->life = float(std::clamp(double(strength) * m_tuning.lifePerStrength, 0.0, 1.0));
 
     b2Body* body = particle->body;
-    const float ground = GroundHeightAt(m_world, p.x);
+    const float ground = GroundHeightAt(m_world, p);
     body->SetTransform(b2Vec2(p.x, float(double(ground) + k_heightAboveGround)), 0.0f);
 
     const float launchRange = float(tuning.launchRange);
